When a student number is stored twice in the current year group, the subject fill of the exam list works through that student twice, so each of the student's exams appears in two identical rows. Each exam should be listed once, under the name from the number's first stored row, because a repeated row makes one exam look like two.

The cause is in `readStudents`. It appends `s.number` to `order` for every row that `readStudentRows` returns, while `firstOfEachNumber` reduces the same rows to one entry per number in `byNumber`. The two results therefore disagree as soon as a number is stored twice, which the student readers explicitly allow for. The subject fill probably walks `order` and lists all exams found under each number, so a repeated number repeats the whole group of exams. The list is meant to hold one row per exam record, and `ExamList::find` returns only the first match, so code that updates a row by its exam number would probably leave the second copy untouched.

Take stored rows with the numbers 17, 4, 17. At present `order` becomes 17, 4, 17, while `byNumber` holds two entries, and both occurrences of 17 get the name from its first row. If student 17 has one exam, that exam is listed twice under the same name. With the new lines `order` becomes 17, 4, and the exam is listed once. For rows 17, 4, 9, where no number repeats, `order` is 17, 4, 9 both before and after.

I fix this where the numbers are collected, not where the exam rows are built. Skipping repeats during row building would still leave them in the list that gets sorted, and every later user of `order` would need the same check. Taking the keys of `byNumber` is not an option either, because a `QHash` does not keep stored order. A `QSet` of the numbers already taken keeps the first occurrence in its place, and that is the same row that supplies the name. The early return after a failed read stays ahead of all this, so failure handling does not change.

The comments on `readStudents` and on `Read` should say that each number occurs once, since the fill relies on it. A test should store one student number in two rows with different names, give that student an exam, and expect a single row in the subject fill carrying the first row's name. A second student stored between the two rows would also show that nobody else is dropped.

@@ -115,14 +115,22 @@
     }
 }
 
-// The year group's students in stored order; the first row of a number names it. A failed read
-// stops the fill's unit, which then reports it.
+// The year group's student numbers in stored order, each once: a number may be stored twice,
+// and its first row then gives both its place and its name. A failed read stops the fill's
+// unit, which then reports it.
 void readStudents(QList<qint64>& order, QHash<qint64, StudentRow>& byNumber) {
     const auto rows = globalsModule::readStudentRows({}, {}, QStringLiteral("rowid"),
                                                      globalsModule::StudentColumns::Names);
     if (!rows) return;
-    for (const StudentRow& s : *rows) order.append(s.number);
     byNumber = globalsModule::firstOfEachNumber(*rows);
+    // A number taken twice would list the student's exams twice.
+    QSet<qint64> taken;
+    taken.reserve(byNumber.size());
+    for (const StudentRow& s : *rows) {
+        if (taken.contains(s.number)) continue;
+        taken.insert(s.number);
+        order.append(s.number);
+    }
 }
 
 // What the fills look up while they build the rows.
@@ -239,7 +247,7 @@
 }
 
 // What both fills read: the year group's records, each with the fill's own condition, and its
-// students in stored order.
+// student numbers in stored order, each once, with the row that names each.
 struct Read {
     std::vector<Record> records;
     QList<qint64> order;
